The VVNativeAdView tests cover building, filling and first styling of a template, but say little about what happens later or about templates of a different shape. They use one test template whose fixed height is always 100 and which builds the standard parts. Please extend them to cover a template with no fixed height or a larger one, a template that leaves out the icon and the cover, resetting and populating again, clearing the view, applying new attributes to a populated view, and which template types exist. Template authors rely on these behaviours, so a regression there should fail a test.

TestTemplateView answers 100 from fixedHeight() whatever a test needs, and the populated() helper can make that one class only. Those two facts limit what the suite can express. A test cannot ask what a template without a fixed height does, and it cannot use the helper for a template that builds fewer parts. The base class promises both: fixedHeight() is optional, and a subclass may override a construct step with an empty one to leave its part out.

The other gap is in time. The existing checks follow a view through create(), populate() and a second populate() that keeps the same button. The base also offers reset(), which empties the container and forgets the parts so that the next populate builds them again, resetViews(), which takes everything out of the view, and setAttributes(), which stores a new styling object and applies it. A host that reuses a view depends on these, so I want them pinned down.

For the height I turn the constant into a public member, height, which starts at 100. Tests that do not touch it keep the same template as before, and the clipping cases based on 100 still mean the same thing. The alternative is one subclass per height, but that is a lot of class text for one changing number. The value can be set after create(), because the virtual function reads the member each time it is called.

A concrete input shows the difference. With clipping on and a 320 by 80 frame, the present template can only lead to a content height of 100, because fixedHeight() has no other answer. With height set to std::nullopt, the same frame has to give Rect(0, 0, 320, 80), since there is no height to raise it to. This separates the clipping switch from the fixed height, which the constant cannot do.

The second example combines both rules of contentBounds(). With height at 250 and a 400 by 80 frame, the width goes down to 360 and the 40 spare points are split, so x is 20, while the height goes up to 250. The expected rectangle is Rect(20, 0, 360, 250). Under the fixed 100 the same frame could only give a height of 100, so a base that had the number 100 written into it would go unnoticed.

Leaving parts out does need a class, because the construct steps are protected virtual functions. TextTemplateView derives from TestTemplateView, so it keeps the height and the layout count, and it overrides the icon and cover steps with empty bodies. I choose these two because a template made of text and a button is a natural layout. The test then expects both accessors to answer null while the button, the badge and the body exist, the title is filled and the ad is registered.

That test also gives the view a new 300 by 120 frame and expects exactly one more counted layout. The point is less the number than the path: the base lays out a view whose icon and cover are missing, and it has to get through that without touching them. I compare with the count taken just before the change, because populating may lay out by itself.

To serve both classes, populated() becomes a template with TestTemplateView as its default argument. Calls that name no type still get the same class and the same return type, so they need no change. Repeating the steps of the helper inside the new test would also work, but the order of frame, superview and populate() matters there, and I prefer to keep it in one place.

The reset test has a lifetime trap. The view holds its parts weakly, so once the old button is destroyed, a new button could be allocated at the same address and a pointer comparison would mislead. I therefore hold the old button across the reset and compare it with the new one afterwards. The icon, cover, badge and body are not held by the test, and I expect their accessors to answer null right after reset(). The old container is held too, so that I can see it has been emptied.

After the second build I check more than the existence of the parts. The title must be filled again, the ad must still be registered with this view, and the new button must be among the clickable roots. If the set of roots kept only the old button, the view would look right while taps on its button no longer counted. I assert that the optional set has a value before I dereference it, so a failure there is reported instead of causing a crash.

resetViews() gets a short test of its own, because its contract differs: it removes the container itself, not only what is inside it. I first assert that the populated view has subviews, since an empty list would otherwise prove little. Then the view must have none and the container, which the test still holds, must have no superview. I do not state whether the view counts as loaded afterwards, because the header does not promise it.

For restyling I populate with one set of attributes and then apply another with a dark background, a light description colour and an icon radius of 3 where the first had 7.5. The view, the body, the description label and the icon must all follow, and attributes() must answer the very object that was given. The AdChoices badge keeps its own background, as it does on the first pass. Passing a null pointer afterwards must leave the background as it is. I leave out the question of which object is stored in that case, because the header comment can be read in two ways there.

The type table is the last piece. Types 1 to 4 have a template class and other types have none, so I go through 1 to 4 and then try 0, 5, -1 and kNoTemplateType. The values 0 and 5 lie directly outside the range, where an error in a bound would show. For a valid type I check the stored type and that the view has become the delegate of the ad. I do not check isLoaded(), because the factory taking an ad probably populates the view but its declaration does not say so.

All expectations come from the declared contracts or from values that the tests set themselves, and none of them needs a change outside the tests. I avoid tapping in the new cases, since whether a tap on the button goes through its control or through a recognizer still has to be checked. The introductory comment speaks of a single small subclass, so it has to describe both templates and the later stages that the tests now look at.

@@ -1,8 +1,10 @@
 /*
- * Drives VVNativeAdView through a small subclass that adds a fixed height and counts layouts. The
- * fixture's helper creates a view for a test ad, gives it a frame, puts it in a window and
- * populates it; the tests then look at frames, parts, the ad's registration, tap targets and
- * styling. Some tests call create() or populate() themselves, to see the state between the two.
+ * Drives VVNativeAdView through two small subclasses. The first has a fixed height, which a test
+ * may change, and counts layouts; the second also leaves out the icon and the cover. The fixture's
+ * helper creates a view for a test ad, gives it a frame, puts it in a window and populates it; the
+ * tests then look at frames, parts, the ad's registration, tap targets and styling, and at what a
+ * reset, new attributes or another template type do. Some tests call create() or populate()
+ * themselves, to see the state between the two.
  * Time comes from a fake clock, which tests move on by hand where an animation or a tap has to
  * finish first.
  */
@@ -30,9 +32,7 @@
 class TestTemplateView : public VVNativeAdView {
  public:
   explicit TestTemplateView(Token token) : VVNativeAdView(token) {}
-  // The least content height when clipping is on; the frames in the layout test are chosen around
-  // this 100.
-  std::optional<double> fixedHeight() const override { return 100; }
+  std::optional<double> fixedHeight() const override { return height; }
   void updateView(bool changed) override {
     // The base is called whether or not anything changed, but only calls with changed set are
     // counted.
@@ -40,16 +40,31 @@
     VVNativeAdView::updateView(changed);
   }
   int layouts = 0;
+  // The least content height when clipping is on, none for no such limit. Most frames in the layout
+  // test are chosen around this 100.
+  std::optional<double> height = 100;
+};
+
+// A template without an icon and a cover, left out as the base prescribes: by empty construct
+// steps.
+class TextTemplateView : public TestTemplateView {
+ public:
+  explicit TextTemplateView(Token token) : TestTemplateView(token) {}
+
+ protected:
+  void constructIconImageView() override {}
+  void constructCoverImageView() override {}
 };
 
 class VVNativeAdViewTest : public ::testing::Test {
  protected:
   // The frame and the superview are set before populate(), so the parts are built in a view that
   // already has its size and its window. The same ad goes to create() and to populate().
-  std::shared_ptr<TestTemplateView> populated(const std::shared_ptr<VVNativeAd>& ad,
-                                              VVNativeAdViewAttributes::Ptr attributes,
-                                              Rect frame = Rect(0, 0, 320, 100)) {
-    auto view = VVNativeAdView::create<TestTemplateView>(ad, 3, attributes);
+  template <class T = TestTemplateView>
+  std::shared_ptr<T> populated(const std::shared_ptr<VVNativeAd>& ad,
+                               VVNativeAdViewAttributes::Ptr attributes,
+                               Rect frame = Rect(0, 0, 320, 100)) {
+    auto view = VVNativeAdView::create<T>(ad, 3, attributes);
     view->setFrame(frame);
     window_.controller->view()->addSubview(view);
     view->populate(ad);
@@ -97,6 +112,18 @@
   auto flat = VVNativeAdView::create<TestTemplateView>(nullptr, 3, clipping());
   flat->setFrame(Rect(0, 0, 320, 0));
   EXPECT_EQ(flat->contentBounds().height(), 0);
+
+  // Without a fixed height there is nothing to raise the content to, even with clipping on.
+  auto ad = nativeadtest::nativeAd({.rating = 4.5});
+  auto unfixed = VVNativeAdView::create<TestTemplateView>(ad, 3, clipping());
+  unfixed->height = std::nullopt;
+  unfixed->setFrame(Rect(0, 0, 320, 80));
+  EXPECT_EQ(unfixed->contentBounds(), Rect(0, 0, 320, 80));
+  // The limit is the template's own height, and it works together with the narrowing.
+  auto tall = VVNativeAdView::create<TestTemplateView>(ad, 3, clipping());
+  tall->height = 250;
+  tall->setFrame(Rect(0, 0, 400, 80));
+  EXPECT_EQ(tall->contentBounds(), Rect(20, 0, 360, 250));
 }
 
 TEST_F(VVNativeAdViewTest, OnlyARealFrameChangeLaysOut) {
@@ -145,6 +172,62 @@
   view->populate(ad);  // fills again without building again
   // Compares the pointers: the same button object must survive, not just an equal one.
   EXPECT_EQ(view->callToActionButton(), button);
+}
+
+TEST_F(VVNativeAdViewTest, ResetForgetsThePartsAndTheNextPopulateBuildsNewOnes) {
+  auto ad = nativeadtest::nativeAd({.rating = 4.5});
+  auto view = populated(ad, clipping());
+  const auto container = view->containerView();
+  // Held across the reset, so that the new button cannot get the address of the old one.
+  const auto oldButton = view->callToActionButton();
+  ASSERT_FALSE(container->subviews().empty());
+
+  view->reset();
+  EXPECT_TRUE(container->subviews().empty());
+  EXPECT_FALSE(view->iconImageView());
+  EXPECT_FALSE(view->coverImageView());
+  EXPECT_FALSE(view->sponsoredView());
+  EXPECT_FALSE(view->bodyView());
+
+  view->populate(ad);
+  ASSERT_TRUE(view->isLoaded());
+  ASSERT_TRUE(view->callToActionButton());
+  EXPECT_NE(view->callToActionButton(), oldButton);
+  EXPECT_TRUE(view->iconImageView());
+  EXPECT_TRUE(view->coverImageView());
+  EXPECT_TRUE(view->sponsoredView());
+  ASSERT_TRUE(view->bodyView());
+  EXPECT_EQ(view->titleLabel()->text(), "Ringtones of the week");
+  EXPECT_EQ(ad->nativeAdView(), view);
+  // The click roots have to follow to the new button, or taps on it would no longer count.
+  ASSERT_TRUE(view->clickableViews());
+  EXPECT_TRUE(view->clickableViews()->contains(view->callToActionButton().get()));
+}
+
+TEST_F(VVNativeAdViewTest, ResetViewsTakesEverythingOutOfTheView) {
+  auto view = populated(nativeadtest::nativeAd({.rating = 4.5}), clipping());
+  const auto container = view->containerView();
+  ASSERT_FALSE(view->subviews().empty());
+  view->resetViews();
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_FALSE(container->superview());
+}
+
+TEST_F(VVNativeAdViewTest, ATemplateMayLeaveOutTheIconAndTheCover) {
+  auto ad = nativeadtest::nativeAd({.rating = 4.5});
+  auto view = populated<TextTemplateView>(ad, clipping());
+  ASSERT_TRUE(view->isLoaded());
+  EXPECT_FALSE(view->iconImageView());
+  EXPECT_FALSE(view->coverImageView());
+  EXPECT_TRUE(view->callToActionButton());
+  EXPECT_TRUE(view->sponsoredView());
+  ASSERT_TRUE(view->bodyView());
+  EXPECT_EQ(view->titleLabel()->text(), "Ringtones of the week");
+  EXPECT_TRUE(ad->isRegistered());
+  // The base's layout has to cope with the missing parts as well.
+  const int before = view->layouts;
+  view->setFrame(Rect(0, 0, 300, 120));
+  EXPECT_EQ(view->layouts, before + 1);
 }
 
 TEST_F(VVNativeAdViewTest, SwitchesDecideRegistrationClickRootsAndMedia) {
@@ -239,6 +322,29 @@
   EXPECT_EQ(view->callToActionButton()->layer().cornerRadius(), 0);  // unset radius
 }
 
+TEST_F(VVNativeAdViewTest, NewAttributesRestyleAPopulatedTemplate) {
+  auto first = clipping();
+  first->setBackgroundColor(Color::rgba255(250, 240, 200));
+  first->setIconBorderRadius(7.5);
+  auto view = populated(nativeadtest::nativeAd({.rating = 4.5}), first);
+
+  const Color dark = Color::rgba255(20, 30, 60);
+  auto second = clipping();
+  second->setBackgroundColor(dark);
+  second->setDescriptionColor(Color::rgba255(230, 230, 240));
+  second->setIconBorderRadius(3);
+  view->setAttributes(second);
+  EXPECT_EQ(view->attributes(), second);  // the object itself, not a copy
+  EXPECT_EQ(view->backgroundColor(), dark);
+  EXPECT_EQ(view->bodyView()->backgroundColor(), dark);
+  EXPECT_NE(view->sponsoredView()->backgroundColor(), dark);
+  EXPECT_EQ(view->descriptionLabel()->textColor(), Color::rgba255(230, 230, 240));
+  EXPECT_EQ(view->iconImageView()->layer().cornerRadius(), 3);
+  // No attributes apply nothing, so the look stays.
+  view->setAttributes(nullptr);
+  EXPECT_EQ(view->backgroundColor(), dark);
+}
+
 TEST_F(VVNativeAdViewTest, TheBaseAndInvalidAdsAreRefused) {
   try {
     // Without an exception the next line is reached and reports the failure.
@@ -258,6 +364,27 @@
   bypass->setBypassAdLoad(true);
   EXPECT_NO_THROW(VVNativeAdView::create<TestTemplateView>(invalid, 3, bypass));
   EXPECT_FALSE(VVNativeAdView::nativeAdViewWithNativeAd(invalid, 0, bypass));
+}
+
+TEST_F(VVNativeAdViewTest, OnlyTypesOneToFourHaveATemplate) {
+  auto ad = nativeadtest::nativeAd({.rating = 4.5});
+  for (std::int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const VVNativeAdViewClass* cls = VVNativeAdView::classFromType(type);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->defaultAttributes());
+    auto view = VVNativeAdView::nativeAdViewWithNativeAd(ad, type, clipping());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->type(), type);
+    // Each new view takes over as the delegate of the shared ad.
+    EXPECT_EQ(ad->delegate().get(), static_cast<VVNativeAdDelegate*>(view.get()));
+  }
+  // 0 and 5 are the direct neighbours of the valid types.
+  for (std::int32_t type : {0, 5, -1, VVNativeAdView::kNoTemplateType}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VVNativeAdView::classFromType(type), nullptr);
+    EXPECT_FALSE(VVNativeAdView::nativeAdViewWithNativeAd(ad, type, clipping()));
+  }
 }
 
 TEST_F(VVNativeAdViewTest, APopulatedTemplateLooksAsItsPicture) {
